Creating, locking and deleting an internal file can leave unwanted state behind. If CreateFile raises after adding some pages, those pages stay with the system session although no file refers to them. If LockRegion raises on a later piece, the locks it already took stay held. Deleting a chain other than the open one makes the handle lose the file it had open.

A failed create or region lock should take back what it did and still raise the original error. Engine errors from that clean-up should surface at the next commit. Deleting an unrelated chain should leave the open file open.

CreateFile builds its chain one page at a time. Each pass calls AddPage for the system session, marks the new page dirty, writes the internal header or fetches the previous page to link it, and only then pushes the page number into the local vector pages. The members FFilePages, FFileSize and FStartPageNo are set after the loop has finished. Any exception inside the loop therefore destroys the only list this class has of the pages added so far, while the pages themselves stay with the system session.

AddPage can plausibly raise, because a new page may require the database file to grow, and fetching the previous page can raise as well. After such a failure FStartPageNo is still -1, so the handle has nothing it could pass to DeleteFile. If the system session commits later, the pages are written and stay in use without any file referring to them. That is lost space, and no later operation on this handle can recover it.

Take a file of 10000 bytes with 4056 data bytes per page. The 10-byte internal header is included in the count, so the file needs three pages. Suppose AddPage returns pages 7 and 8 and then raises on the third call. With the present code the caller gets the exception and pages 7 and 8 remain added. With the new code page 8 is removed first, then page 7, and the same exception reaches the caller.

LockRegion has the same weakness in a smaller form. Its comment promises all or nothing, and the loop keeps that promise when LockByte returns false, because it then unlocks the earlier pieces in reverse order. LockByte can also raise, though: the database file raises 30470 on every operation except unlocking and closing once it has lost its locks. An exception skips the inner while loop, so the earlier pieces stay locked.

For example, with the same page size, locking 100 bytes from content byte 4000 gives two pieces. Content byte 4000 lies at data offset 4010, so the first piece has 46 bytes and the other 54 bytes lie on the next page. If the second LockByte returns false, the present code releases the 46 bytes. If it raises, the 46 bytes stay held, although the caller has every reason to believe that it holds nothing. The active sessions code locks a region of FMaxSessionCount bytes, so a region that spans pages is a realistic request when that count is large.

DeleteFile has a different cause but a similar result. When startPageNo is not the open file's start page, it calls OpenFile on that chain just to learn its page list. This replaces the handle's own page list, size and start page, and CloseFile then clears them. A handle that had file A open and is asked to delete file B ends up closed. If RemovePage raises in the middle, the handle is left open on B, which is worse, because the next write through it would go into the chain that was being deleted.

For the first two problems I want one mechanism, since both are a sequence of steps that must be reversed if the sequence does not complete. A try block in each function would work, but LockRegion would then need its undo loop twice, once for the false return and once for the exception. A small scope object that counts finished steps and undoes them in its destructor covers both exits. It takes a callable that receives the index of the step, so it needs no storage of its own and can work from the vectors that both functions already have.

The order of destruction matters in CreateFile. The undo object is declared after pages and before the loop, so the two TVZFetchedPage holders inside the loop are released before any page is removed, and pages is still alive when the undo reads it. The page number also has to be recorded right after AddPage returns, not at the end of the pass, because otherwise a failure to fetch the previous page would miss the newest page. Reserving the vector up front means that this push_back cannot allocate, so it cannot fail between adding a page and counting it.

Recording the number earlier changes what pages.back() means inside the loop. It is now the page just added, so the previous page is the second to last element, pages[pages.size() - 2]. The else branch only runs when i is at least 1, and by then the vector holds at least two numbers, so the index is valid. The resulting links are the same as before: each previous page gets the number of the page that follows it.

A destructor must not raise, and the first error is the one the caller needs to see. When an undo step raises an EVZException, I pass it to RecordDeferredError, which the page manager provides for errors that a destructor cannot raise; the next ApplyChanges raises it. Each step is caught separately, so one page that cannot be removed does not prevent the others from being removed. Any other exception type cannot be recorded there and is dropped. One consequence for LockRegion is that an engine error from UnlockByte after a refused lock now surfaces at the next commit, and the function itself still returns false.

For DeleteFile, the list of another chain can be obtained without touching the members, because CollectChain returns the pages and takes the size as an argument. What is missing is the stored size, which OpenFile reads inline. I move that read, together with its check for a negative page number, into a file-local function that both callers use. OpenFile keeps its 10471 error for a negative number, and DeleteFile raises the same error as it does today through OpenFile.

The handle must still close when its own pages are removed. Comparing start pages would be enough for the normal case, but a damaged chain can run into pages of the open file, and today's unconditional CloseFile at least leaves no handle on removed pages. I therefore close the handle when any removed page is in FFilePages. For the open file itself the two lists are identical, so it always closes. For a closed handle FFilePages is empty and there is nothing to close, so passing -1 to a closed handle remains a call that does nothing.

One assumption still has to be checked: RemovePage must accept a page that the same session added and has not committed yet. It probably does, because calling DeleteFile right after CreateFile already takes that path through FFilePages. Nothing has to change in the header, since the undo object and the size function are local to this file and every member keeps its signature.

Tests should pin down each of the three cases. A create that fails on a later page should raise the original error, leave the handle closed, and leave no extra pages in use after the system session commits. A region lock whose second piece raises should leave the first piece unlocked, and the case where the second piece is refused should still return false with nothing held. Finally, a handle with file A open should delete file B and still read A's content, while deleting A through the same handle should close it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "storage/disk_page_manager.h"
 #include "storage/exception.h"
@@ -17,6 +18,52 @@
 #include "storage/system_files/internal_file_header.h"
 
 namespace vz {
+
+namespace {
+
+// Counts the finished steps of an operation and undoes them, the last one first, when the scope is
+// left by an exception or an early return before Keep. An undo that fails cannot be raised from a
+// destructor: it is recorded with the page manager, and the steps before it are still undone.
+template <typename TUndo>
+class TStepsToUndo {
+ public:
+  // `undo` takes the index of the step to undo, counted from 0.
+  TStepsToUndo(TVZDiskPageManager& pageManager, TUndo undo)
+      : LPageManager(pageManager), FUndo(std::move(undo)) {}
+  ~TStepsToUndo() {
+    while (FStepCount > 0) UndoStep(--FStepCount);
+  }
+  TStepsToUndo(const TStepsToUndo&) = delete;
+  TStepsToUndo& operator=(const TStepsToUndo&) = delete;
+
+  void StepDone() { ++FStepCount; }
+  void Keep() { FStepCount = 0; }
+
+ private:
+  void UndoStep(size_t step) noexcept {
+    try {
+      FUndo(step);
+    } catch (const EVZException& error) {
+      LPageManager.RecordDeferredError(error);
+    } catch (...) {
+      // The page manager records engine errors only.
+    }
+  }
+
+  TVZDiskPageManager& LPageManager;
+  TUndo FUndo;
+  size_t FStepCount = 0;
+};
+
+// The file size in the internal header, which sits right after the start page's page header.
+int32_t StoredFileSize(TVZDiskPageManager& pageManager, int32_t startPageNo) {
+  if (startPageNo < 0) throw EVZException(10471, "Invalid PageNo = %d", {startPageNo});
+  uint8_t header[TVZInternalFileHeader::kHeaderSize];
+  pageManager.ReadPageRegion(header, startPageNo, kPageHeaderSize, sizeof header);
+  return TVZInternalFileHeader::Decode(header).Size;
+}
+
+}  // namespace
 
 TVZInternalDBDirectAccessFile::TVZInternalDBDirectAccessFile(TVZDiskPageManager& pageManager,
                                                              TVZPageType pageType)
@@ -44,8 +91,16 @@
   const TVZPageType pageType = FPageTypeID;
   const int64_t pageCount = InternalFilePageCount(std::max(size, 0), DataSize());
   std::vector<int32_t> pages;
+  // Reserved first, so that noting the number of a page just added cannot fail.
+  pages.reserve(static_cast<size_t>(pageCount));
+  // No file refers to the pages of a creation that fails part-way, so they are removed again. This
+  // happens after the loop's own holds on the pages are released.
+  TStepsToUndo added(LPageManager,
+                     [&](size_t i) { LPageManager.RemovePage(session, pages[i]); });
   for (int64_t i = 0; i < pageCount; ++i) {
     TVZFetchedPage page(LPageManager, LPageManager.AddPage(session, pageType));
+    pages.push_back(page->GetPageNo());
+    added.StepDone();
     page->SetEncryptionEnabled(false);
     page.MarkDirty();
     if (i == 0) {
@@ -53,12 +108,12 @@
       header.Size = size;
       header.Encode(page->PageDataBytes());
     } else {
-      TVZFetchedPage previous(LPageManager, session, pages.back(), pageType);
-      previous->SetNextPageNo(page->GetPageNo());
+      TVZFetchedPage previous(LPageManager, session, pages[pages.size() - 2], pageType);
+      previous->SetNextPageNo(pages.back());
       previous.MarkDirty();
     }
-    pages.push_back(page->GetPageNo());
-  }
+  }
+  added.Keep();
   FFilePages = std::move(pages);
   FFileSize = std::max(size, 0);
   FStartPageNo = FFilePages.front();
@@ -94,11 +149,7 @@
 }
 
 void TVZInternalDBDirectAccessFile::OpenFile(int32_t startPageNo) {
-  if (startPageNo < 0) throw EVZException(10471, "Invalid PageNo = %d", {startPageNo});
-  uint8_t header[TVZInternalFileHeader::kHeaderSize];
-  // The internal header sits right after the start page's page header.
-  LPageManager.ReadPageRegion(header, startPageNo, kPageHeaderSize, sizeof header);
-  const int32_t size = TVZInternalFileHeader::Decode(header).Size;
+  const int32_t size = StoredFileSize(LPageManager, startPageNo);
   std::vector<int32_t> pages = CollectChain(startPageNo, size);
   // What the pages found can hold bounds the file, whatever its header says.
   const int64_t capacity =
@@ -115,11 +166,19 @@
 }
 
 void TVZInternalDBDirectAccessFile::DeleteFile(int32_t startPageNo) {
-  // A chain other than the open one is opened first so that its page list is known.
-  if (startPageNo != FStartPageNo) OpenFile(startPageNo);
-  for (const int32_t pageNo : FFilePages)
+  // The pages of a chain other than the open one are collected aside, so that the open file keeps
+  // its own page list, size and start page.
+  const std::vector<int32_t> pages =
+      startPageNo == FStartPageNo
+          ? FFilePages
+          : CollectChain(startPageNo, StoredFileSize(LPageManager, startPageNo));
+  for (const int32_t pageNo : pages)
     LPageManager.RemovePage(TVZPageManager::kSystemSessionID, pageNo);
-  CloseFile();
+  // The open file is closed once pages of its own are removed: all of them when it is the file
+  // deleted, or some when a damaged chain runs into it.
+  const auto shared =
+      std::find_first_of(pages.begin(), pages.end(), FFilePages.begin(), FFilePages.end());
+  if (shared != pages.end()) CloseFile();
 }
 
 int32_t TVZInternalDBDirectAccessFile::GetSize() const {
@@ -199,16 +258,18 @@
 bool TVZInternalDBDirectAccessFile::LockRegion(int32_t byteNo, int32_t byteCount) {
   RequireOpened("LockByte");
   if (byteNo < 0 || byteCount <= 0 || int64_t{byteNo} + byteCount > FFileSize) return false;
-  // All or nothing: when one piece cannot be locked, the pieces already locked are released in
-  // reverse order.
+  // All or nothing: when locking one piece is refused or raises, the pieces already locked are
+  // released in reverse order.
   const std::vector<TPiece> pieces = Pieces(byteNo, byteCount);
   TVZDatabaseFile& file = LPageManager.GetDatabaseFile();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!file.LockByte(FileOffset(pieces[i]), pieces[i].Count)) {
-      while (i-- > 0) file.UnlockByte(FileOffset(pieces[i]), pieces[i].Count);
-      return false;
-    }
-  }
+  TStepsToUndo locked(LPageManager, [&](size_t i) {
+    file.UnlockByte(FileOffset(pieces[i]), pieces[i].Count);
+  });
+  for (const TPiece& piece : pieces) {
+    if (!file.LockByte(FileOffset(piece), piece.Count)) return false;
+    locked.StepDone();
+  }
+  locked.Keep();
   return true;
 }
 
